Several canvas drawing tests pass without showing the behaviour they describe. The dash and line style tests start from fresh paths, so a setting left untouched can look correct. Line-end snapping is only tried from the origin, and diagonal shift drags only with offsets of equal sign. The second output of the percent conversion, the upper end of the cubic parameter and the point's y coordinate go unchecked, as does a rect with snapping off. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the drawing code alone.

The problem here is in the tests, not in the drawing helpers. Several checks compare a result with a value that would also be there if the helper did nothing, or they use an input for which a wrong formula gives the right answer. Such a check passes today and would keep passing after a regression, so it protects less than its comment promises.

The dash loop is the clearest example. Its comment says that the phase is always reset to 0, but each pass takes a new `squarePath(10)` and calls `SetBezierPathDashStyle` at once. A new `BezierPath` has a dash phase of 0, so the phase is 0 whether or not the helper touches it. I give the path the pattern {9, 4} and a phase of 7 first, and assert that the 7 is really stored. For style 3 with arguments 3 and 2, the pattern must then become {18, 6, 6, 6} and the phase must go from 7 to 0.

The line style test has the same weakness. It calls `SetBezierPathLineStyles(&path, 7, 3)` on a fresh path and expects a miter join and a butt cap. Those are probably also the defaults of a new path, so a helper that simply ignores numbers outside the range could pass. The declared rule is different: a join or cap outside 0 to 2 becomes 0, whatever the path held before.

I therefore use a table of join and cap numbers with the styles they must produce. Each row starts from a path whose join and cap differ from the expected ones and whose miter limit is 20. For join 7 and cap 1, the path starts with a round join and a square cap, and must end with a miter join, a round cap and a limit of 5. A helper that left the join alone would still report a round join there, and the row would fail.

The rows also mix valid and invalid numbers. Join 2 with cap -1 must give a bevel join and a butt cap, which shows that one bad number does not spoil the other. I could instead set odd attributes once before the existing call, but that would cover a single combination and leave the bevel join and the round cap unchecked at this point. The existing calls stay as they are after the table.

For drags with shift held, the cases that end on a diagonal have offsets of equal sign: (10,9) becomes (10,10), and the offsets (-8,-9) become (-9,-9). A helper that copied the larger offset into both coordinates, sign included, would pass both. With the drag from (0,0) to (10,-9), that faulty version gives (10,10), while the right answer is (10,-10). I add this drag and one from (5,5) to (-4,15), whose offsets (-9,10) must become (-10,10) and so land on (-5,15).

`SnapLineEndToAngle` has a related blind spot, because its drags start at (0,0). When the start is the origin, a version that forgets to subtract the start, or to add it back, gives the same result as a correct one. The leftward drag beside the new cases also only checks that x is below -9 and that y is 0, which says little about the length being kept.

I replace neither of those checks, and follow them with a sweep from the start (30,-20) with a length of 50. It visits the multiples of 45 degrees with drags that are 20 degrees off to either side, and then the multiples of 90 degrees with drags 40 degrees off. Both offsets stay below the halfway angles of 22.5 and 45 degrees, so no case depends on how a tie is resolved. For the 45-degree direction and an offset of -20, the drag ends near (75.32, 1.13) and must be turned to about (65.36, 15.36). The tolerance is 1e-3, which leaves room for single precision inside the helper.

The percent conversion passes the same point `q` for both inputs and a null pointer for the second output. Nothing in that loop can notice a second output that is wrong, swapped with the first or never written. I pass a second point made from `q` by a quarter turn and convert its output back as well. Deriving it from `q` instead of drawing more random numbers keeps the sequence for seed 11125, so the same 200 lines and points are still tried.

A round trip alone also has a limit: if both directions shared the same wrong scale, the errors would cancel. Percent points are given in hundredths of the line's length about its midpoint, so the distance from the midpoint is known without using the reverse function. On a line from (0,0) to (10,0), the point (50,0) and its quarter turn (0,-50) must both lie 5 units from (5,0). I check that distance with a tolerance of 1e-3 and keep 1e-9 for the round trip.

The call with a null second pointer is a legitimate use, so it must not vanish from the loop. I keep it with its own result variable and require that it equals the first output of the full call. The conversion back that follows still works on the first output, so the old guarantee for `q` remains in force.

The cubic test looks at the held parameter only at t 0, and only at x. The declaration says that t is held to 0.01 through 0.99, so the upper end deserves the same attention. I use a curve whose x values are 0, 10, 40 and 100 and whose y values are 90, 60, -30 and 5, and compare both coordinates with `CubicBezierValue`. At t 1 the x coordinate must be about 98.21, while a helper without the upper hold would return 100. At t 0.5 the point must be (31.25, 23.125), which a helper that repeated x in y would miss.

The last gap is in grid snapping. With `gridSnap` at 0 the test verifies that a point stays at (29,31), but it never passes a rect in that state, although `SnapRectToGrid` is declared with the same condition. I add the rect (29,-29) with size 1 by 41, none of whose edges lies on a 20-unit line. If the switch were ignored, it would turn into (20,-20) with size 20 by 40. I do not add a rect case for a grid size of 0, since the declaration does not state that outcome.

The expectations come from the declared contracts and from values that the tests already rely on, so they should hold for the program as it stands. The drawing code needs no change and no new header is required. Where one body runs many cases, the sweep and the two tables print their inputs, so a failure names the direction, the style numbers or the parameter at fault.

@@ -108,6 +108,10 @@
     QPointF kept(29, 31);
     SnapPointToGrid(&kept);
     EXPECT_EQ(kept, QPointF(29, 31));
+    // None of this rect's edges lies on a grid line, and with snapping off all of them stay put.
+    QRectF keptRect(29, -29, 1, 41);
+    SnapRectToGrid(&keptRect);
+    EXPECT_EQ(keptRect, QRectF(29, -29, 1, 41));
     gAppSetting.gridSnap = 1;
     gAppSetting.gridSize = 0;
     SnapPointToGrid(&kept);
@@ -127,6 +131,10 @@
     EXPECT_EQ(ConstrainPointWithShift(QPointF(0, 0), QPointF(10, 9)), QPointF(10, 10));
     EXPECT_EQ(ConstrainPointWithShift(QPointF(0, 0), QPointF(-1, -9)), QPointF(0, -9));
     EXPECT_EQ(ConstrainPointWithShift(QPointF(5, 5), QPointF(-3, -4)), QPointF(-4, -4));
+    // Offsets of opposite sign keep their own signs: (10,-9) becomes (10,-10), and from (5,5) to
+    // (-4,15) the offsets (-9,10) become (-10,10), which lands on (-5,15).
+    EXPECT_EQ(ConstrainPointWithShift(QPointF(0, 0), QPointF(10, -9)), QPointF(10, -10));
+    EXPECT_EQ(ConstrainPointWithShift(QPointF(5, 5), QPointF(-4, 15)), QPointF(-5, 15));
 
     // The snapped end keeps the drag length, so (10,1) lands on the x axis at hypot(10,1).
     const QPointF snapped = SnapLineEndToAngle(QPointF(0, 0), QPointF(10, 1), false);
@@ -142,6 +150,31 @@
     const QPointF backwards = SnapLineEndToAngle(QPointF(0, 0), QPointF(-10, -0.5), true);
     EXPECT_LT(backwards.x(), -9);
     EXPECT_EQ(backwards.y(), 0);
+
+    // The same from a start away from the origin, all the way round. A drag 20 degrees off a
+    // multiple of 45, or 40 degrees off a multiple of 90 with right angles only, is turned back to
+    // that multiple about the start and keeps its length.
+    const QPointF start(30, -20);
+    const double length = 50;
+    const double radians = std::numbers::pi / 180;
+    for (bool rightAnglesOnly : {false, true}) {
+        const int step = rightAnglesOnly ? 90 : 45;
+        const int swing = rightAnglesOnly ? 40 : 20;
+        for (int angle = 0; angle < 360; angle += step) {
+            const QPointF wanted(start.x() + length * std::cos(angle * radians),
+                                 start.y() + length * std::sin(angle * radians));
+            for (int off : {-swing, swing}) {
+                const double dragged = (angle + off) * radians;
+                const QPointF end(start.x() + length * std::cos(dragged),
+                                  start.y() + length * std::sin(dragged));
+                const QPointF turned = SnapLineEndToAngle(start, end, rightAnglesOnly);
+                EXPECT_NEAR(turned.x(), wanted.x(), 1e-3)
+                    << angle << "," << off << "," << rightAnglesOnly;
+                EXPECT_NEAR(turned.y(), wanted.y(), 1e-3)
+                    << angle << "," << off << "," << rightAnglesOnly;
+            }
+        }
+    }
 }
 
 TEST_F(CanvasDrawingTest, AnchorPointsOfARect)
@@ -168,6 +201,10 @@
     // with these arguments gives {18,6,6,6}. The phase is always reset to 0.
     for (int style = 1; style <= 14; ++style) {
         BezierPath path = squarePath(10);
+        // The path already has a pattern and a phase of 7, so a phase that is merely left alone
+        // does not pass for one that is reset.
+        path.setLineDash({9, 4}, 7);
+        ASSERT_EQ(path.lineDashPhase(), 7);
         SetBezierPathDashStyle(&path, style, 3, 2);
         QList<double> expected;
         for (double u : units[style - 1])
@@ -189,6 +226,39 @@
 TEST_F(CanvasDrawingTest, LineStylesAndTheMiterLimitRatio)
 {
     BezierPath path = squarePath(10);
+    using platform::LineCapStyle;
+    using platform::LineJoinStyle;
+    // A join or cap outside 0 to 2 counts as 0, each on its own.
+    const struct
+    {
+        int join, cap;
+        LineJoinStyle joinStyle;
+        LineCapStyle capStyle;
+    } rows[] = {
+        {0, 0, LineJoinStyle::Miter, LineCapStyle::Butt},
+        {1, 0, LineJoinStyle::Round, LineCapStyle::Butt},
+        {2, 1, LineJoinStyle::Bevel, LineCapStyle::Round},
+        {0, 2, LineJoinStyle::Miter, LineCapStyle::Square},
+        {3, 3, LineJoinStyle::Miter, LineCapStyle::Butt},
+        {7, 1, LineJoinStyle::Miter, LineCapStyle::Round},
+        {2, -1, LineJoinStyle::Bevel, LineCapStyle::Butt},
+        {-1, 2, LineJoinStyle::Miter, LineCapStyle::Square},
+    };
+    for (const auto &row : rows) {
+        // The join, cap and miter limit all start out different from the expected ones, so an
+        // attribute that the call leaves alone is caught.
+        BezierPath used = squarePath(10);
+        used.setLineJoinStyle(row.joinStyle == LineJoinStyle::Round ? LineJoinStyle::Bevel
+                                                                    : LineJoinStyle::Round);
+        used.setLineCapStyle(row.capStyle == LineCapStyle::Square ? LineCapStyle::Round
+                                                                  : LineCapStyle::Square);
+        used.setMiterLimit(20);
+        SetBezierPathLineStyles(&used, row.join, row.cap);
+        EXPECT_EQ(used.lineJoinStyle(), row.joinStyle) << row.join << "," << row.cap;
+        EXPECT_EQ(used.lineCapStyle(), row.capStyle) << row.join << "," << row.cap;
+        EXPECT_EQ(used.miterLimit(), 5) << row.join << "," << row.cap;
+    }
+
     // Arguments 7 and 3 give miter joins, butt caps and a miter limit of 5; arguments 1 and 2 give
     // round joins and square caps.
     SetBezierPathLineStyles(&path, 7, 3);
@@ -231,10 +301,28 @@
         const QPointF s(random.bounded(200.0) - 100, random.bounded(200.0) - 100);
         const QPointF e(random.bounded(200.0) - 100, random.bounded(200.0) - 100);
         const QPointF q(random.bounded(100.0) - 50, random.bounded(100.0) - 50);
-        QPointF absolute;
-        // The same point is passed as both percent inputs and only the first output is asked for;
-        // converting back must recover it within 1e-9.
-        ASSERT_TRUE(LinePercentPointsToAbsolute(s, e, q, q, &absolute, nullptr));
+        // The second point is q turned by a quarter, so outputs that are swapped or copied from
+        // each other are caught.
+        const QPointF other(q.y(), -q.x());
+        QPointF absolute, otherAbsolute;
+        ASSERT_TRUE(LinePercentPointsToAbsolute(s, e, q, other, &absolute, &otherAbsolute));
+        // Percents are hundredths of the line's length about its midpoint, so both points lie at
+        // the same known distance from it.
+        const QPointF fromMiddle = absolute - (s + e) / 2;
+        const QPointF otherFromMiddle = otherAbsolute - (s + e) / 2;
+        const double distance =
+            std::hypot(q.x(), q.y()) * std::hypot(e.x() - s.x(), e.y() - s.y()) / 100;
+        EXPECT_NEAR(std::hypot(fromMiddle.x(), fromMiddle.y()), distance, 1e-3);
+        EXPECT_NEAR(std::hypot(otherFromMiddle.x(), otherFromMiddle.y()), distance, 1e-3);
+        // The first output is the same when the second is not asked for.
+        QPointF alone;
+        ASSERT_TRUE(LinePercentPointsToAbsolute(s, e, q, q, &alone, nullptr));
+        EXPECT_EQ(alone, absolute);
+        // Converting back must recover both points within 1e-9.
+        QPointF otherBack;
+        ASSERT_TRUE(AbsolutePointToLinePercent(s, e, otherAbsolute, &otherBack));
+        EXPECT_NEAR(otherBack.x(), other.x(), 1e-9);
+        EXPECT_NEAR(otherBack.y(), other.y(), 1e-9);
         QPointF back;
         ASSERT_TRUE(AbsolutePointToLinePercent(s, e, absolute, &back));
         EXPECT_NEAR(back.x(), q.x(), 1e-9);
@@ -267,6 +355,21 @@
         CubicBezierPointAt(0, QPointF(0, 0), QPointF(0, 0), QPointF(100, 100), QPointF(100, 100));
     EXPECT_GT(held.x(), 0);
     EXPECT_NEAR(held.x(), CubicBezierValue(0.01f, 0, 0, 100, 100), 1e-4);
+
+    // Both ends are held, t 0 to 0.01 and t 1 to 0.99, and values between them are used as given.
+    // The curve runs differently in x and y, so a mixed-up coordinate shows.
+    const struct
+    {
+        float t, used;
+    } rows[] = {
+        {0, 0.01f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 0.99f},
+    };
+    for (const auto &row : rows) {
+        const QPointF p = CubicBezierPointAt(row.t, QPointF(0, 90), QPointF(10, 60),
+                                             QPointF(40, -30), QPointF(100, 5));
+        EXPECT_NEAR(p.x(), CubicBezierValue(row.used, 0, 10, 40, 100), 1e-3) << row.t;
+        EXPECT_NEAR(p.y(), CubicBezierValue(row.used, 90, 60, -30, 5), 1e-3) << row.t;
+    }
 }
 
 TEST_F(CanvasDrawingTest, AreasOfFillsAndStrokes)
